When one of the test helpers for the private session bus or for quillet-contextd fails to start, it can mislead the test and affect the ones after it. If dbus-daemon starts but gives no address, the failed start still changes `DBUS_SESSION_BUS_ADDRESS`, although the bus never set it. An empty address line counts as success. A missing quillet-contextd binary costs the full ten-second timeout and is reported with empty output.

A failed bus start should leave the variable alone. Failures should come promptly when the program cannot run, and should say what went wrong, including when no temporary directory can be made.

The most harmful problem is in how the bus undoes itself. When dbus-daemon is running but no address line arrives, `PrivateSessionBus::Start` adds a failure and calls `Stop`. At that point `had_address_` and `saved_address_` have not been filled in for this run, because that happens further down, after the address is known. `Stop` does not know this. It ends the daemon and then restores the environment from whatever the two members hold.

A concrete case shows the effect. Suppose the test program inherits `DBUS_SESSION_BUS_ADDRESS` with the value `unix:path=/run/user/1000/bus`, and the first `Start` on a fresh object gets a daemon that exits with code 1 because it rejects its configuration. `had_address_` is still false, so `Stop` takes the `qunsetenv` branch and the inherited value is gone. Any later test in the same process that expects the desktop's bus then fails for a reason that has nothing to do with it.

Reusing one object gives a second form of the same fault. After one successful run, `had_address_` and `saved_address_` still hold the values from that run. If the variable is changed between the runs and the second `Start` then fails to get an address, `Stop` writes the old saved value over the newer one. Resetting the two members at the start of each run would not help, since a false flag still means "unset the variable".

What `Stop` needs is a sign that this run really replaced the variable. `address_` can be that sign without a new member, provided it is assigned only after the old value has been saved. So I save first, then set `address_`, then call `qputenv`, and `Stop` restores the variable only when `address_` is not empty. Clearing it moves into the same branch. In the example above, `address_` is empty when `Stop` runs, so the variable keeps `unix:path=/run/user/1000/bus`.

I considered saving the old value at the top of `Start` instead, so that `Stop` would always have something correct to put back. That also repairs the example, but it makes a failed start write to the environment for no reason, and the existing comment about a second `Stop` already says that the variable should be left alone when it is not ours. Tying the restore to the replacement follows the same rule.

For `address_` to work as a sign, a successful start must never leave it empty. Today it can: the check asks only whether the output contains a newline. If the output is a single newline, `out.left(out.indexOf('\n'))` is empty, the variable is set to an empty string, and `Start` returns true with a bus that nobody can reach. I therefore work out the address first, as a local value, and treat an empty one like a missing one. A normal line such as `unix:path=/tmp/x/dbus-1,guid=ab` gives the same `address_` as before.

The second fault is in `ContextManagerProcess::Start`. It calls `process_->start` and goes straight into the loop that looks for the phrase. The loop relies on `waitForFinished(20)` both as a pause and as the signal that the program has ended. If the binary does not exist, the process never runs, and `waitForFinished` returns false at once for a process that is not running. The false result is read as "still going", so there is neither a pause nor a reason to break.

With a missing binary the loop therefore spins, reading the output file again and again, until the deadline made from `kStartTimeoutMs` expires after 10000 ms. The failure text then says that quillet-contextd did not come up and shows an empty output. `QProcess` knows the cause, in `errorString()`, but nobody asks for it.

Calling `waitForStarted` right after `start` settles this. When it returns false, I report the error string with the path that was tried, call `Stop` and return false, and for a missing file that happens as soon as the attempt to run it fails. Once the call has succeeded, the program is known to have run, so the loop's reading of `waitForFinished` becomes correct and the loop itself can stay as it is. Testing the state inside the loop would end the spin as well, but it would leave the missing binary to be described by a message about output.

The remaining failure texts have a smaller gap of the same nature. Both helpers can give up either because the program ended or because it is still running without having said what was expected, and neither text tells these apart. A daemon that exits silently gives only `dbus-daemon did not print its address: ` with nothing after the colon. I want a short description of the process state in both messages: still running, ended by a signal, or exited with a given code. I leave out the signal number, since Qt treats the exit code as meaningful only after a normal exit.

That description has to be taken before `Stop` runs. `Stop` sends SIGTERM and discards the process object, so afterwards there is nothing to ask, and a program that was merely slow would look as if it had ended by itself. Both failure branches already add their failure first and stop second, so the order is right as long as the description is part of the failure text.

The temporary directory is the last start step that fails without a reason. Both helpers create a `QTemporaryDir` and ask it for a file path without checking that it was created. For an invalid directory `filePath` gives an empty string, so the later write can only fail and complain about a path with no name. One small function that creates the directory, checks `isValid()` and reports `errorString()` serves both places and returns null on failure. In the manager's case the previous directory is still released by the assignment, so `Output` does not show an earlier run's text as if it belonged to this one.

Callers should notice nothing while things work. The tests start the bus, start the manager on it, read its output and stop both, and none of those signatures or successful results change. What does change is the wording of some failures, the much shorter wait for a binary that cannot run, and the refusal of an empty address. The wait for the program to start comes before the deadline for the phrase is set, so a very slow launch does not use up the time allowed for coming up.

A test for the environment fault could put a script named dbus-daemon, which prints an error and exits with code 1, first in `PATH`, set the variable to a known value, and expect a false result with that value intact. A second case with the script printing a blank line should also be refused. For the manager, the failure with a missing binary should carry the system's error and arrive well before ten seconds, though the fixed program path probably makes that awkward to arrange. These cases need gtest's support for expected failures, because the helpers call `ADD_FAILURE` themselves.

@@ -4,6 +4,9 @@
  * puts it in DBUS_SESSION_BUS_ADDRESS, where programs started afterwards inherit it. A
  * ContextManagerProcess meant for that bus must therefore be started after it. Its Start counts
  * the program as up once a fixed phrase shows in its output.
+ *
+ * A Start that fails adds a test failure that says why, and leaves no program running. A bus that
+ * fails to start does not touch DBUS_SESSION_BUS_ADDRESS, so later tests find it as it was.
  */
 #include "testsupport/session_bus.h"
 
@@ -26,6 +29,25 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Makes the directory that holds the files of one program. Null, after an ADD_FAILURE, when that
+// is not possible. An invalid QTemporaryDir gives empty paths, so without this check the test
+// would only hear that a file without a name cannot be written.
+std::unique_ptr<QTemporaryDir> MakeProgramDir() {
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (dir->isValid()) return dir;
+  ADD_FAILURE() << "cannot make a temporary directory: " << dir->errorString().toStdString();
+  return nullptr;
+}
+
+// Says what has become of a program that was started but did not come up, for the failure text.
+// To be asked before StopProcess, which would otherwise be what ended the program.
+QString DescribeOutcome(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
 
 // Asks with SIGTERM first so the program can shut down in order, and kills it only when that time
 // runs out. Each of the two waits can take kStopTimeoutMs.
@@ -49,7 +71,8 @@
   // Ends the previous daemon while its directory still exists, and restores the environment before
   // a new address is saved over it.
   Stop();
-  dir_ = std::make_unique<QTemporaryDir>();
+  dir_ = MakeProgramDir();
+  if (!dir_) return false;
   const QString config = dir_->filePath(QStringLiteral("bus.conf"));
   // "unix:dir=" lets the daemon pick the socket's name inside the directory, so the address is
   // known only once the daemon prints it.
@@ -100,17 +123,26 @@
     daemon_->waitForReadyRead(50);
     out += daemon_->readAllStandardOutput();
   }
-  if (!out.contains('\n')) {
-    ADD_FAILURE() << "dbus-daemon did not print its address: "
+  // Stays empty for an unfinished line as well as for a blank one; neither is an address that a
+  // program could connect to.
+  QString address;
+  if (out.contains('\n')) address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+  if (address.isEmpty()) {
+    ADD_FAILURE() << "dbus-daemon did not print its address ("
+                  << DescribeOutcome(*daemon_).toStdString()
+                  << "); its error output:\n"
                   << daemon_->readAllStandardError().toStdString();
+    // address_ is still empty here, so this leaves the environment alone.
     Stop();
     return false;
   }
-  address_ = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
   // qgetenv returns an empty value both for an unset and for an empty variable; this flag lets
   // Stop tell them apart.
   had_address_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
   saved_address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Set only now that the old value is saved: a non-empty address_ tells Stop that there is
+  // something to put back.
+  address_ = address;
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   return true;
 }
@@ -121,11 +153,15 @@
   if (!daemon_) return;
   StopProcess(*daemon_);
   daemon_.reset();
-  if (had_address_)
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved_address_);
-  else
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  address_.clear();
+  // A daemon that never gave its address has not changed the variable either. The saved value is
+  // then missing or left from an earlier run, and must not be written back.
+  if (!address_.isEmpty()) {
+    if (had_address_)
+      qputenv("DBUS_SESSION_BUS_ADDRESS", saved_address_);
+    else
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    address_.clear();
+  }
   // Released after the daemon has ended, because its socket lies in this directory.
   dir_.reset();
 }
@@ -135,7 +171,8 @@
 
 bool ContextManagerProcess::Start(const QJsonObject& config) {
   Stop();
-  dir_ = std::make_unique<QTemporaryDir>();
+  dir_ = MakeProgramDir();
+  if (!dir_) return false;
   const QString path = dir_->filePath(QStringLiteral("contextd.json"));
   if (!WriteTestFile(path, QJsonDocument(config).toJson())) {
     ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -147,6 +184,16 @@
   process_->setStandardOutputFile(output_path_);
   EndWithThisProgram(*process_);
   process_->start(ContextManagerProgram(), {QStringLiteral("--config"), path});
+  // Without this check a program that cannot be run would go unnoticed in the loop below:
+  // waitForFinished returns false at once for a process that is not running, which looks the same
+  // as one that is still coming up.
+  if (!process_->waitForStarted(kStartTimeoutMs)) {
+    ADD_FAILURE() << "quillet-contextd did not start (is "
+                  << ContextManagerProgram().toStdString()
+                  << " built?): " << process_->errorString().toStdString();
+    Stop();
+    return false;
+  }
   QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired()) {
     if (Output().contains(QStringLiteral("serving the user context"))) return true;
@@ -154,7 +201,9 @@
     // will not come up.
     if (process_->waitForFinished(20)) break;
   }
-  ADD_FAILURE() << "quillet-contextd did not come up; its output:\n" << Output().toStdString();
+  ADD_FAILURE() << "quillet-contextd did not come up ("
+                << DescribeOutcome(*process_).toStdString() << "); its output:\n"
+                << Output().toStdString();
   Stop();
   return false;
 }
